The account deletion gate's tests ask the gate directly for its state, but the recovery page works differently. It finds the gate's properties by name and reads them again only when the gate announces a change. If the gate finished its check or a cancellation without that announcement, the page would stay on its old view and the tests would still pass. Please cover what the page is told after a check, after a failed read, after waiting for an account creation and after a confirmed cancellation. Also cover the page's fixed texts and cancelling through the names the page uses.

The gate serves a QML page, and its header declares `loading`, `deletionPending`, `remainingTimeText` and `scheduledDateText` as properties that notify through `stateChanged`. A QML binding evaluates such a property once and evaluates it again only when the notify signal arrives. So the page depends on two things: the stored state has to be right, and the gate has to emit `stateChanged` after changing it. The tests should check both.

At present they check the first. In the test about an account creation in progress, the wait after `end()` is `waitUntil([&] { return !gate->loading(); })`, followed by `EXPECT_TRUE(gate->deletionPending())`. `waitUntil` calls its predicate on a timer, so it sees the new value whether or not anything was emitted. The failed-read test gets its gate from `checkedGate()` and then asks `gate->deletionPending()`. That helper probably waits in the same way.

Take a gate that reads a profile whose status is `deletion_pending`, sets its members correctly and forgets the signal. Under the present lines `gate->loading()` returns false, `gate->deletionPending()` returns true, and the account-creation test passes. The page, however, evaluated `loading` as true when it was built and never hears otherwise, so it keeps its loading view. With the new lines the wait is on `page.loading()`, which stays true in that situation, and the test fails when the wait times out.

The failed read is where this hurts most. The comments there say that the gate lets the user in so that an outage locks nobody out. A missing announcement on exactly that path would leave the user in front of a loading view, which is the lockout the rule is meant to prevent. That test therefore has to wait for what the page knows, while its existing checks on the getter and the log line stay in place.

I want a small stand-in for the page that behaves like a set of bindings. `PageProbe` reads the four changing properties when it is constructed and again at each `stateChanged`, and its accessors return only those stored readings. A test that asks the probe thus gets the state as last announced, and the difference from the getters is exactly the error I want to catch.

The obvious alternative is `QSignalSpy` with a count of emissions. I prefer not to use it. An exact count would tie the tests to how often the gate emits, and nothing promises that number: two emissions for one change are harmless to a page. A minimum count would be met by a signal sent before the members are set, although the page would then read old values. Storing the readings taken at the signal tolerates extra emissions and still catches one that comes too early.

Loading the real QML page would be closer to production, but it would bring an engine, a module import and the layout into a test of the gate's own logic. Reading through `QObject::property()` already uses the meta-object that QML uses, so the names are exercised as well. One trap needs care: an unknown name yields an invalid `QVariant`, and `toBool()` turns that into false. A renamed `loading` would then look like a finished check, so the probe expects `isValid()` on each reading and reports the name.

Lifetime is the other point to settle in the probe. Its lambda captures `this`, so a copy or a connection that outlives the probe would be dangerous. Copying is deleted, and the destructor disconnects the stored connection. In the tests the probe is declared after the local gate, or lives inside the test body while the fixture holds the gate, so it is destroyed first.

For the normal check I use one test with two statuses, `deletion_pending` and `active`. Both profiles carry a scheduled time of noon on 5 March 2026 in local time, and the clock is fixed three days earlier. After the announcement the pending case must give `3 days remain to recover your account.` and `Scheduled deletion date: 05/03/2026`. The moment is built in local time because the date line shows a local date, so the expected text does not depend on the machine's zone.

For the `active` case I check only that the page stops loading and is not blocked. What the two sentences say for an account that passes does not matter, since the page is not shown then, and I would not want to fix that by accident. This case is still needed, because an account that passes must also be told that loading has ended.

The account-creation test gets two checks on the probe. While the tracker is busy, `page.loading()` must still be true, next to the existing check on the getter. After `end()` the wait moves to the probe, and then both the probe and the gate must report a pending deletion. I add no assertion that can leave the test between `begin()` and `end()`, because the tracker is process-wide and an early exit there would leave it busy for later tests.

The page also calls the gate by name: the header marks `cancelAccountDeletion` and `answerConfirmation` as invokable for the view. A new cancellation test starts and confirms the cancellation through `QMetaObject::invokeMethod`, which returns false when no such method exists. It then waits until the page hears that the deletion is no longer pending. The date line must have become `Scheduled deletion date: Not available`, and the stored profile must no longer contain `accountStatus`. Checking the date guards against a signal sent before the scheduled time is dropped.

The five fixed texts get a table of property name and sentence. I write the sentences out instead of comparing with constants such as `kTitle`, since a comparison with the constant would follow any accidental change of wording. A misspelt or removed property returns an empty string here, which differs from each expected text, so no separate validity check is needed. These properties are constant, and a single gate with its check finished is enough.

Only the tests change, and the gate should already satisfy them, since its properties name `stateChanged` as their notifier. Its implementation still has to be checked on one point, namely that it emits after setting its members and not before. I do not compare intermediate readings or count signals, so the gate stays free to announce more often. Apart from that I need `QVariant` as an include and a line in the opening comment that mentions the page.

@@ -1,6 +1,8 @@
 // The account deletion gate: what it reads from the profile, the remaining-time sentence, the
-// cancellation and its confirmation, and a gate closed while its work runs.
+// cancellation and its confirmation, a gate closed while its work runs, and what the recovery
+// page is told of all this.
 #include <QDateTime>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -61,6 +63,47 @@
     }
 }
 
+// Stands in for the recovery page: reads the gate's properties by name, as QML does, once when it
+// is built and again at each stateChanged. A change that the gate does not announce is missing
+// here, although the getters already return it.
+class PageProbe {
+public:
+    explicit PageProbe(const AccountDeletionGate& gate) : m_gate(gate) {
+        readAll();
+        m_connection = QObject::connect(&gate, &AccountDeletionGate::stateChanged,
+                                        [this] { readAll(); });
+    }
+    ~PageProbe() { QObject::disconnect(m_connection); }
+    PageProbe(const PageProbe&) = delete;
+    PageProbe& operator=(const PageProbe&) = delete;
+
+    bool loading() const { return m_loading; }
+    bool deletionPending() const { return m_deletionPending; }
+    std::string remainingTimeText() const { return m_remainingTimeText.toStdString(); }
+    std::string scheduledDateText() const { return m_scheduledDateText.toStdString(); }
+
+private:
+    // An unknown name gives an invalid value, which would otherwise pass for false.
+    QVariant readProperty(const char* name) const {
+        const QVariant value = m_gate.property(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        return value;
+    }
+    void readAll() {
+        m_loading = readProperty("loading").toBool();
+        m_deletionPending = readProperty("deletionPending").toBool();
+        m_remainingTimeText = readProperty("remainingTimeText").toString();
+        m_scheduledDateText = readProperty("scheduledDateText").toString();
+    }
+
+    const AccountDeletionGate& m_gate;
+    QMetaObject::Connection m_connection;
+    bool m_loading = false;
+    bool m_deletionPending = false;
+    QString m_remainingTimeText;
+    QString m_scheduledDateText;
+};
+
 class DeletionGateTest : public gatetest::GateFixture {
 protected:
     // Constructing the gate starts its check, so it is returned while still loading. Tests that
@@ -153,6 +196,45 @@
     }
 }
 
+TEST_F(DeletionGateTest, ThePageIsToldTheResultOfTheCheck) {
+    // Built in local time, because the date line shows the local date.
+    const QDateTime local(QDate(2026, 3, 5), QTime(12, 0));
+    const int64_t scheduled = local.toMSecsSinceEpoch() * 1000;
+    ostrel::ClockOverride clock(DateTime::fromMicrosecondsSinceEpoch(scheduled - 3 * kDay));
+    for (const char* status : {"deletion_pending", "active"}) {
+        SCOPED_TRACE(status);
+        const bool pending = std::string(status) == "deletion_pending";
+        put("users/" + uid, pendingProfile(status, cloud::Timestamp{scheduled}));
+        auto gate = makeGate();
+        PageProbe page(*gate);
+        // An account that passes has to be announced too, or its page would load for ever.
+        ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
+        EXPECT_EQ(page.deletionPending(), pending);
+        if (pending) {
+            EXPECT_EQ(page.remainingTimeText(), "3 days remain to recover your account.");
+            EXPECT_EQ(page.scheduledDateText(), "Scheduled deletion date: 05/03/2026");
+        }
+    }
+}
+
+TEST_F(DeletionGateTest, ThePageFindsItsFixedTextsByName) {
+    const struct {
+        const char* property;
+        const char* text;
+    } cases[] = {
+        {"titleText", "Account Deletion Pending"},
+        {"explanationText", "This account has been scheduled for permanent deletion."},
+        {"recoveryText",
+         "You can cancel the deletion during the 14-day recovery period. Cancelling will restore "
+         "normal access to your account."},
+        {"cancelButtonText", "Cancel Account Deletion"},
+        {"signOutButtonText", "Sign Out"},
+    };
+    auto gate = checkedGate();
+    for (const auto& c : cases)
+        EXPECT_EQ(gate->property(c.property).toString().toStdString(), c.text) << c.property;
+}
+
 TEST_F(DeletionGateTest, SentenceIsTakenAtTheInjectedClock) {
     const int64_t scheduled = 1'800'000'000'000'000;
     put("users/" + uid, pendingProfile("deletion_pending", cloud::Timestamp{scheduled}));
@@ -170,7 +252,11 @@
     // outage locks nobody out, and leaves the reason in the log only.
     hooks().failNext("get", cloud::Exception("unavailable", "The service is unavailable."), 1,
                      "users/");
-    auto gate = checkedGate();
+    auto gate = makeGate();
+    PageProbe page(*gate);
+    // Waits for the announcement: a page left on its loading view would lock the user out as well.
+    ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
+    EXPECT_FALSE(page.deletionPending());
     EXPECT_FALSE(gate->deletionPending());
     EXPECT_TRUE(diagnostics.contains(
         "ACCOUNT DELETION STATUS CHECK FAILED: [unavailable] The service is unavailable."));
@@ -183,15 +269,18 @@
     // Clears the reads made so far, so that the count of 0 below speaks for the gate alone.
     hooks().resetCounts();
     auto gate = makeGate();
+    PageProbe page(*gate);
     drainEvents();
     EXPECT_TRUE(gate->loading());
+    EXPECT_TRUE(page.loading());
     EXPECT_EQ(hooks().callCount("get"), 0);
     // Written before end(), because the end of the account creation is what sets off the gate's
     // read. Reading earlier could find the profile missing or half filled and let the account
     // pass.
     put("users/" + uid, pendingProfile("deletion_pending", std::nullopt));
     AccountCreationTracker::instance().end();
-    ASSERT_TRUE(waitUntil([&] { return !gate->loading(); }));
+    ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
+    EXPECT_TRUE(page.deletionPending());
     EXPECT_TRUE(gate->deletionPending());
 }
 
@@ -258,6 +347,20 @@
               QStringList({"Account deletion has been cancelled successfully."}));
 }
 
+TEST_F(CancellationTest, ThePageCancelsByNameAndIsToldTheResult) {
+    PageProbe page(*gate);
+    EXPECT_TRUE(page.deletionPending());
+    // invokeMethod finds the method by its name, as the page does, and returns false without one.
+    ASSERT_TRUE(QMetaObject::invokeMethod(gate.get(), "cancelAccountDeletion"));
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(QMetaObject::invokeMethod(gate.get(), "answerConfirmation",
+                                          Q_ARG(int, requests[0]), Q_ARG(bool, true)));
+    ASSERT_TRUE(waitUntil([&] { return !page.deletionPending(); }));
+    // The scheduled time has to be gone by the time the change is announced.
+    EXPECT_EQ(page.scheduledDateText(), "Scheduled deletion date: Not available");
+    EXPECT_FALSE(read("users/" + uid).contains("accountStatus"));
+}
+
 TEST_F(CancellationTest, DeclinedCancellationWritesNothing) {
     hooks().resetCounts();
     gate->cancelAccountDeletion();
